The check that the alpha blits and their pixman peers draw the same picture is hard to read. `CheckSamePictures` spells out row-by-row copies into and out of the library's bitmap, resets pixman's picture in two places and repeats pointer casts that `SetUp` also contains. The sequence that matters, same start, draw, compare, is buried in pointer arithmetic, and a slip there could weaken the check unnoticed. Please simplify this so that each step reads as what it does and the copying and casting are each written once. The pictures compared, the tolerance and the benchmarks must stay as they are.

`CheckSamePictures` does something simple for each of two groups: it gives the library's bitmap and pixman's buffer the same starting picture, lets both sides draw, and compares the results. The present code hides this. One loop over `kHeight` rows copies `vStart` into `g_pkDst`, and a second loop of the same shape copies the result into `vOwn`. After them, the same `std::copy` from `vStart` to `g_vPixmanDst` appears twice, once inside the group loop and once at the end.

The casts are the other repetition. `SetUp` turns `g_vUnpacked` and `g_vPixmanDst` into `unsigned char*` with a `reinterpret_cast` for `BenchImage`, and `CheckSamePictures` does nearly the same for `vOwn` and `g_vPixmanDst` for `BenchCheckSamePicture`. That makes four casts for one idea, the bytes of a vector of pixels, and they push three of the calls over several lines. A small template over the pixel type covers both the `uint32_t` and the `uint16_t` vectors. It can return a non-const pointer, because `BenchImage` needs one and the comparison accepts it through the implicit conversion to const.

For the copies I want three helpers named after their direction: one stores a picture into the library's bitmap, one loads the picture from it, and one stores a picture into pixman's memory. I could fold the two row loops into a single function with a direction flag, but a call with a bare true or false would be no clearer than the loop it replaces. I could also copy the whole bitmap with one `std::memcpy`, but that assumes rows without gaps. `PixelAt` steps by the bitmap's own pitch, so the row loop has to stay.

The pixman side has a trap. `g_pkPixmanDst` is an image created over the storage of `g_vPixmanDst`, so that vector must not move. Assigning `vStart` to it would look shorter and would probably keep the buffer, since the sizes match, but copying the elements guarantees it. I therefore keep `std::copy` inside the helper and move the remark about pixman's image staying over the same memory next to it, because that is the line the remark protects.

Taking row 1 as an example, the present loop copies 1600 bytes, which is `uiRow` for 800 pixels of 2 bytes, from element 800 of `vStart` to `PixelAt(0, 1)`. The new store helper computes the same source element, destination and byte count, with the row size in a constant that both directions share. For the last row, 479, the source starts at element 383200 and ends exactly at element 384000, the size of the vector, in the old and the new form alike.

The order of operations has to survive. The library's bitmap is reset before `own()` runs, its result is read back before anything else touches it, and pixman's buffer is reset before `pixman()` runs. After the loop, pixman's buffer gets the starting picture once more, so later drawing begins from the same pixels as today. The library's bitmap still holds the last alpha blit's picture at that point, as it does now, and I do not want to alter that in a refactoring.

One small difference is that `vOwn` becomes a local of the loop, filled from the load helper, so it is allocated once per group instead of once in total. That means two allocations of 768000 bytes in a check that draws each group once. `BenchRunWork` times only the calls through a group's function pointers, so none of this falls within a measurement.

A separate test would add little here, because the program checks itself: `BenchCheckSamePicture` exits when a channel differs by more than its tolerance, and it receives the same two pictures, the same 384000 pixels and the same 2 bytes per pixel. What deserves care in review is the direction of each copy. If the load helper returned the starting picture instead of the drawn one, the check should fail wherever pixman's drawing visibly changes the buffer, so such a mistake would probably show up on the first run.

@@ -42,6 +42,13 @@
 pixman_image_t* g_pkPixmanDst = nullptr;
 std::vector<uint16_t> g_vPixmanDst(kWidth * kHeight, 0x1234);
 pixman_image_t* g_pkHalfMask = nullptr; // the global alpha 128 as a solid mask
+
+// The memory of a picture as bytes, the form pixman's images and the comparison take.
+template <typename Pixel_t>
+unsigned char* BytesOf(std::vector<Pixel_t>& vPicture)
+{
+    return reinterpret_cast<unsigned char*>(vPicture.data());
+}
 
 // Palette: 0-63 background bands and buttons (opaque), 64-127 panels (alpha 160),
 // 128-255 text shades (alpha 0 to 255 in steps of 2).
@@ -89,10 +96,8 @@
         g_vUnpacked.push_back((a << 24) | (Premultiply((e >> 16) & 0xFF) << 16) |
                               (Premultiply((e >> 8) & 0xFF) << 8) | Premultiply(e & 0xFF));
     }
-    g_pkPixmanSrc =
-        BenchImage(PIXMAN_a8r8g8b8, reinterpret_cast<unsigned char*>(g_vUnpacked.data()), 4, kWidth, kHeight);
-    g_pkPixmanDst =
-        BenchImage(PIXMAN_r5g6b5, reinterpret_cast<unsigned char*>(g_vPixmanDst.data()), 2, kWidth, kHeight);
+    g_pkPixmanSrc = BenchImage(PIXMAN_a8r8g8b8, BytesOf(g_vUnpacked), 4, kWidth, kHeight);
+    g_pkPixmanDst = BenchImage(PIXMAN_r5g6b5, BytesOf(g_vPixmanDst), 2, kWidth, kHeight);
     const pixman_color_t kHalfMask = {0, 0, 0, 0x8000};
     g_pkHalfMask = BenchSolid(kHalfMask);
     rUDO* pkLibrary = rUDO::Init();
@@ -105,6 +110,29 @@
 {
     rUDO_RLEBlit_RGB565(g_vBlock.data(), g_vBlock.size(), 8, uiMode, g_pkDst, kWidth, kHeight, 0, 0, 0, 0, ubAlpha, 1,
                         1);
+}
+
+const size_t kRowBytes = size_t(kWidth) * 2; // of an RGB565 picture without gaps
+
+// The library's bitmap has a pitch of its own, so its pictures are copied row by row.
+void StoreOwnPicture(const std::vector<uint16_t>& vPicture)
+{
+    for (unsigned y = 0; y < kHeight; ++y)
+        std::memcpy(g_pkDst->PixelAt(0, y), vPicture.data() + size_t(y) * kWidth, kRowBytes);
+}
+
+std::vector<uint16_t> LoadOwnPicture()
+{
+    std::vector<uint16_t> vPicture(size_t(kWidth) * kHeight);
+    for (unsigned y = 0; y < kHeight; ++y)
+        std::memcpy(vPicture.data() + size_t(y) * kWidth, g_pkDst->PixelAt(0, y), kRowBytes);
+    return vPicture;
+}
+
+// Copies the pixels in place: pixman's image stays over the same memory.
+void StorePeerPicture(const std::vector<uint16_t>& vPicture)
+{
+    std::copy(vPicture.begin(), vPicture.end(), g_vPixmanDst.begin());
 }
 
 void PixmanOver(pixman_image_t* pkMask)
@@ -122,25 +150,20 @@
 };
 
 // The alpha blits and their peers once each from the same screen; stops the program when
-// their pictures differ by more than rounding. pixman's image stays over the same memory.
+// their pictures differ by more than rounding.
 void CheckSamePictures()
 {
-    const size_t uiRow = size_t(kWidth) * 2;
     const std::vector<uint16_t> vStart = g_vPixmanDst;
-    std::vector<uint16_t> vOwn(vStart.size());
     for (const BenchGroup* pkGroup : {&kGroups[1], &kGroups[2]})
     {
-        for (unsigned y = 0; y < kHeight; ++y)
-            std::memcpy(g_pkDst->PixelAt(0, y), vStart.data() + size_t(y) * kWidth, uiRow);
+        StoreOwnPicture(vStart);
         pkGroup->own();
-        for (unsigned y = 0; y < kHeight; ++y)
-            std::memcpy(vOwn.data() + size_t(y) * kWidth, g_pkDst->PixelAt(0, y), uiRow);
-        std::copy(vStart.begin(), vStart.end(), g_vPixmanDst.begin());
+        std::vector<uint16_t> vOwn = LoadOwnPicture();
+        StorePeerPicture(vStart);
         pkGroup->pixman();
-        BenchCheckSamePicture(pkGroup->name, reinterpret_cast<const unsigned char*>(vOwn.data()),
-                              reinterpret_cast<const unsigned char*>(g_vPixmanDst.data()), vOwn.size(), 2);
+        BenchCheckSamePicture(pkGroup->name, BytesOf(vOwn), BytesOf(g_vPixmanDst), vOwn.size(), 2);
     }
-    std::copy(vStart.begin(), vStart.end(), g_vPixmanDst.begin());
+    StorePeerPicture(vStart);
 }
 }
 
